The volume tests should catch a volume that snaps to its new level while something is playing. Today the check for changing the music volume during play compares only frames inside the block where the new level is first heard, so a drop landing exactly on that block's first frame goes unnoticed, and that is where an instant drop would land. Changing the effects volume while an effect is still sounding isn't tested. Please cover both: each change should glide without an audible jump, settle at the right level, and leave the other volume alone.

The existing test for a music volume changed during play sets the music volume to 0.5, starts the jump, renders `mixerLatencyFrames()` frames and throws them away, then renders `Mixer::RAMP_FRAMES + 1000` frames into `change`. Its loop begins at frame 1 and compares each left sample with the one before it. The comment above says the music must glide rather than drop, and this loop is what is meant to prove it.

The discarded block is what weakens it. The limiter holds every sound back by its look-ahead, so a command taken at the start of the discarded block is first heard exactly one look-ahead later, which is frame 0 of `change`. The one pair of frames that would reveal an instant drop is the last frame of the discarded block and the first frame of `change`. No comparison spans those two frames, because the loop starts at 1 and the earlier block is gone.

Some numbers make this concrete. `RAMP_FRAMES` is 64, so `largestStep` is (0.1 + 0.4) / 64 + 0.0001, about 0.0079. Suppose the mixer switched the music from 0.2 to 0.1 at once and ramped only the jump. Frame 0 of `change` would then be at about 0.106, and every later step would be at most 0.4 / 64, or 0.00625. The present loop accepts that, and the level check 500 frames after the ramps still finds 0.5. If the last discarded frame, at 0.2, is compared with frame 0, the step is about 0.094 and the check fails, as it should.

So I keep the look-ahead block as `before` and start the comparison from its last left sample. Moving the loop into a small helper, `expectGlide`, lets the effects case use the same comparison. The helper walks the whole of `change`, which is the same `RAMP_FRAMES + 1000` frames the loop covers now, with the same bound passed in, so nothing that is checked today is lost. It returns void, so `ASSERT_LE` still stops at the first bad frame instead of printing a failure for each one.

Rendering the look-ahead and the ramp as one long block would also close the gap. I prefer two renders because `render` in the probe also calls `update`, and keeping the same sequence of calls leaves the existing test's timing and the index of its final level check as they are. Starting at frame 0 should not trouble the current mixer: its header says that gain changes and starts are ramped over `RAMP_FRAMES`, so the first new frame should differ from the last old one by no more than one step of the ramps.

The effects volume deserves the same treatment, since `System` promises that a group's volume scales playing instances too. It is also a slightly different situation: the jump comes from `playSound`, which gives the caller no handle, so its instance is probably released right after it starts, while the manager keeps hold of the music. A volume change that missed such instances would leave the jump at 0.4, and the mix would stay at 0.6 rather than fall to 0.4.

The new test starts the music and the jump together, gets past the start ramp, then sets the effects volume to 0.5. The first sample of `before` must be 0.6, which shows that the jump is sounding at its whole level when the change comes. Only the jump moves, from 0.4 to 0.2, so the bound is tighter: 0.2 / 64 + 0.0001, about 0.0032. An instant drop would be a step of 0.2. Five hundred frames after the ramp the mix must be 0.4, and once the jump has run out the music alone must still be at 0.2.

The jump must still be playing at the level check. It lasts 4800 frames, and the look-ahead is 2 ms by default, about 96 frames at 48 kHz, so the change block ends well before the jump does. All sums stay at or below 0.6, so the limiter leaves them untouched and the same 1e-3 tolerance applies. The opening comment should also say that a change is followed from the last frame before it, since that is the part a later reader could easily undo.

@@ -4,7 +4,8 @@
  * added to the engine's resource paths. Each test first renders the limiter's look-ahead and one
  * Mixer::RAMP_FRAMES start ramp, so the blocks it checks hold steady levels. Expected samples are
  * sums of level × volume, because at most the mix reaches 0.2 + 0.4 = 0.6, which passes the
- * limiter untouched.
+ * limiter untouched. A volume changed during play is followed from the last frame before the
+ * change, so a level that drops at once fails.
  */
 #include "sound/MusicTheme.h"
 #include "sound/SoundEvents.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tessel::audio;
 
@@ -54,6 +56,19 @@
         tessel::theEngine().getFileSystem()->addResourcePath(folder);
     }
 };
+
+// Checks that no left sample of `change` differs from the one before it by more than `largestStep`.
+// `before` is the block rendered just ahead of `change`: a level that drops at once does so between
+// the two blocks, so the first comparison is with the last frame of `before`.
+void expectGlide(const std::vector<float>& before, const std::vector<float>& change, float largestStep)
+{
+    float previous = before[before.size() - 2];
+    for (std::size_t sample = 0; sample < change.size(); sample += 2)
+    {
+        ASSERT_LE(std::fabs(change[sample] - previous), largestStep) << "frame " << sample / 2;
+        previous = change[sample];
+    }
+}
 
 TEST_F(SoundVolumes, EffectsAtHalfPlayAtHalfWhileTheMusicStaysWhole)
 {
@@ -90,15 +105,37 @@
     // rather than drop.
     manager.setMusicVolume(0.5F);
     manager.playSound(*Guid::parse(events::JUMP));
-    manager.render(testing_support::mixerLatencyFrames());
+    const auto before = manager.render(testing_support::mixerLatencyFrames());
     const auto change = manager.render(Mixer::RAMP_FRAMES + 1000);
     // The effect ramps in while the music ramps down: no step larger than the two ramps' slopes.
     const float largestStep = (MUSIC_LEVEL * 0.5F + EFFECT_LEVEL) / Mixer::RAMP_FRAMES + 1e-4F;
-    for (int32_t frame = 1; frame < Mixer::RAMP_FRAMES + 1000; ++frame)
-        ASSERT_LE(std::fabs(change[2 * frame] - change[2 * (frame - 1)]), largestStep) << "frame " << frame;
+    expectGlide(before, change, largestStep);
     // 500 frames after the ramps: music at 0.5 × 0.2 = 0.1 plus the jump at its whole 0.4 makes
     // 0.5.
     EXPECT_NEAR(0.5F * MUSIC_LEVEL + EFFECT_LEVEL, change[2 * (Mixer::RAMP_FRAMES + 500)], 1e-3F)
         << "the effects keep their whole level";
 }
+
+TEST_F(SoundVolumes, EffectsVolumeChangedWhilePlayingGlidesToItsNewLevel)
+{
+    testing_support::SoundManagerProbe manager;
+    manager.playMusic(MusicTheme::menu());
+    manager.playSound(*Guid::parse(events::JUMP));
+    manager.render(testing_support::mixerLatencyFrames() + Mixer::RAMP_FRAMES);
+
+    // The jump lasts 4800 frames, so it still plays and must glide from 0.4 down to 0.2.
+    manager.setEffectsVolume(0.5F);
+    const auto before = manager.render(testing_support::mixerLatencyFrames());
+    EXPECT_NEAR(MUSIC_LEVEL + EFFECT_LEVEL, before[0], 1e-3F) << "both are whole before the change";
+    const auto change = manager.render(Mixer::RAMP_FRAMES + 1000);
+    // Only the jump's level moves: no step larger than its ramp's slope.
+    expectGlide(before, change, EFFECT_LEVEL * 0.5F / Mixer::RAMP_FRAMES + 1e-4F);
+    // 500 frames after the ramp: 0.2 + 0.5 × 0.4 = 0.4.
+    EXPECT_NEAR(MUSIC_LEVEL + 0.5F * EFFECT_LEVEL, change[2 * (Mixer::RAMP_FRAMES + 500)], 1e-3F);
+
+    // Past the jump's end only the music is left.
+    manager.render(EFFECT_FRAMES);
+    const auto musicAlone = manager.render(1000);
+    EXPECT_NEAR(MUSIC_LEVEL, musicAlone[2 * 500], 1e-3F) << "the music keeps its whole level";
+}
 } // namespace
